Once the genetics or morpher view has been opened, every later view switch that does not go to that generator writes its settings file again, even when its panel is long out of sight. Going back and forth between the banks and the editor therefore keeps rewriting both files for nothing. A switch should write a generator's settings when it leaves that generator's view. If that write fails, later switches should keep trying, as they do today. Quitting must still store the settings of both generators, so that no exclusion or pad setting is lost.

OrganizeEdit calls hideGeneratorPanel for each generator panel that exists and is not the view being switched to. The condition is Display_Type != kGenetics && sndMut_, and the morpher has the matching one. That asks whether the panel should be out of sight after the switch, not whether it was in sight before it. hideGeneratorPanel then calls saveGenerator unconditionally, and saveGenerator stops only while Pref_Loaded is false. After the first showing Pref_Loaded is true for the rest of the run, so the file is written at each such switch.

Take a session in which both generators have been opened and the editor is now in sight, so Display_Type is 2. Switching to the banks sets it to 1, both conditions hold, and both files are written although neither panel was showing. Switching from the morpher to the editor also writes both files, when only the morpher was left. Each write covers the whole file, 2,100 bytes, and runs inside the view switch, where the user waits for it.

The decision belongs in hideGeneratorPanel, because it still has the panel in its old state: the save comes before park, and park is what hides the panel. I test isHidden rather than isVisible, because isVisible is also false whenever the host window itself is not shown, and a panel on an unshown host would then never be saved. I could instead remember the previous Display_Type in OrganizeEdit, but that member is public and only says which view was asked for, whereas the panel's own hidden state says what is really in sight.

The repeated writing does have one useful side effect. The result of File_Save_Instance is ignored today, but a write that fails is tried again at the next switch simply because everything is. If I skipped every hidden panel, a failed write would have to wait until quitting or until the view is left again. So saveGenerator records the outcome, and a hidden panel whose last write failed still counts as due. A later write that succeeds clears the mark.

The mark has to live as long as the panel and be separate for each one. A static variable keyed by the file code would outlast the frame and carry over to another frame built in the same process, which the tests do. A new member would have to be declared in a header. A dynamic property on the panel fits both needs: it disappears with the widget, and a panel that has never been saved has no such property, so toBool gives false. It needs the QVariant include.

With the new lines, the switch from editor to banks finds both panels hidden and no write owed, so no settings file is written. The switch from the morpher to the editor finds the morpher panel not hidden and writes file 88, while file 77 is left alone. If the write of file 88 fails there, the next switch to the banks tries it again. Parking still happens on every path, so a hidden panel ends up at the same place as before, including a genetics panel that was made only to take a dropped program.

One difference remains. If something changes a generator's settings while its panel is hidden, the next switch no longer picks that up. saveGenerators does not look at visibility, so it still writes both panels' settings, and the main window calls it at quit. I leave that routine's behaviour alone and only say in its comment why it does not skip hidden panels.

A test should open the genetics view, leave it for the editor and check that the settings file exists. It should then remove the file, switch to the banks and check that it has not come back, and finally call saveGenerators and check that it has. A second case should open both views and confirm that leaving the morpher leaves the genetics file alone. The retry deserves a case too, with a destination that cannot be written at first and can be at the following switch.

@@ -36,12 +36,16 @@
 #include "widgets/ui/renwin.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kLastIndex = 21;
 constexpr int kKeepHidden = 100;
 constexpr int kLastBarIndex = 13;
+// The property of a generator's panel that is true while its last write to
+// the settings file has failed, so that the write is still owed.
+constexpr const char* kSaveOwed = "generatorSaveOwed";
 
 // The edit buffer's screen updates that land on the frame.
 class FrameView : public ViewHooks {
@@ -209,12 +213,24 @@
     GeneratParClass& gen = panel.GFT.GEN_OBJ;
     if (!gen.Pref_Loaded) return;
     gen.GF_PADSET = panel.PadC.SavePad();
-    gen.File_Save_Instance(fileCode);
-}
-
+    const bool saved = gen.File_Save_Instance(fileCode);
+    panel.setProperty(kSaveOwed, !saved);
+}
+
+// A view switch has to write a generator's file when it takes the panel out
+// of sight, or when the last write failed. The hidden flag is the panel's
+// own: it does not depend on the host being shown.
+bool saveDue(const QWidget& panel) {
+    if (!panel.isHidden()) return true;
+    return panel.property(kSaveOwed).toBool();
+}
+
+// Called at every switch to another view, also for a panel that is already
+// out of sight: that one is parked again, but its file is left alone unless
+// a write is owed.
 template <class Panel>
 void hideGeneratorPanel(Panel& panel, int fileCode) {
-    saveGenerator(panel, fileCode);
+    if (saveDue(panel)) saveGenerator(panel, fileCode);
     park(panel);
 }
 
@@ -258,7 +274,9 @@
 }
 
 void EditorFrame::saveGenerators() {
-    // A panel never made has no settings read, so none to write.
+    // A panel never made has no settings read, so none to write. A hidden one
+    // is written all the same: its settings may have changed since its view
+    // was left, and the view switches do not look for that.
     if (sndMut_) saveGenerator(*sndMut_, GeneratParClass::kGeneticsFile);
     if (morpher_) saveGenerator(*morpher_, GeneratParClass::kMorpherFile);
 }
@@ -289,6 +307,8 @@
     // this switch and must find it current. Each test below reads it anew.
     Display_Type = view;
     if (view != kBanks && view != kEditor) park(*VOC);
+    // Both generators are put away here whichever view was left; their panels
+    // tell whether this switch is the one that has to write their settings.
     if (Display_Type != kGenetics && sndMut_) hideGeneratorPanel(*sndMut_, GeneratParClass::kGeneticsFile);
     if (Display_Type != kMorpher && morpher_) hideGeneratorPanel(*morpher_, GeneratParClass::kMorpherFile);
     if (Display_Type != kGlobal) GlobalView::hideGlobal(*GlbC);
